The failure tests for the token getter prove less than they say. A refused or unreadable reply is repeated unchanged on the second call, so a getter that can never recover would still pass. The failing header setter is likewise never followed by a call that works. Please make these two tests show that the same getter hands out a token once the cause is gone. They should also cover a refresh that fails after a token has expired, including a JSON reply cut off halfway, and show that such a failure leaves no trace in the next token.

The loop over the failure cases sets `c.answer` for the endpoint, makes a fresh getter and calls `TokenGet` twice at `t0_`. Both calls meet the same answer, and both must fail. That shows a second request is sent, but it says nothing about whether the getter can still produce a token. A getter that breaks for good on its first failure gives the same two errors and the same two log lines, so it passes.

The setter check has the same flaw. It serves a reply with the token "x", calls the getter with `no_caller`, and expects the text "no token" and zero requests. The served reply is never fetched, so the test stops just before the step that would show whether the failure left anything behind.

The getter in the loop is also always new when the failure arrives. The more delicate moment is a refresh: a record is already held, and a failing reply must not alter it. `Token_t` reads each reply over a copy of the held record and replaces that record only when the whole reply decodes, so a member the reply leaves out keeps its earlier value. Neither failure test would notice if that copy went away and a broken reply were written straight into the held record.

None of the present cases could reveal such a mistake, even on a refresh. A 204 and a 401 carry no token record, and "<html>" fails at its first character, before any member is read. I therefore need a 200 reply that starts as a valid object with a wrong token and a wrong type, and then stops before the value of `expires_in`. It has to fail as -200 like the other unreadable reply. I expect only the status and the address in its prefix, because the parser's wording for input that ends early is not something this test should depend on.

After the two failures I let the endpoint answer properly and ask the same getter again at `t0_`. Keeping the time unchanged matters, because a later time could hide a failure that had been cached for a while. The token must arrive with the third request and still be served at 599 s without another one. Then I put `c.answer` back and ask at 600 s, when the token has expired. That call must fail with the case's own prefix and must not hand out the expired token, and it accounts for the fourth request.

The last reply in each case contains only `access_token`, with the value "next". This is what makes damage visible, since both the type and the lifetime have to come from the record that was held before the failed refresh. Take the cut-off reply, whose type is "Basic". A getter that wrote it into the held record would produce "Basic next", while the correct result is "Bearer next". Under the present checks neither value is ever computed. Asking once more at 1199 s confirms that the 600 s lifetime carried over too, because the default of 60 s would have forced a sixth request by then.

For the setter I extend the same idea with two replies. The first gives "x" a type and a lifetime of 600 s, and the second is only "y". After the "no token" error, a call with `remote::NoHeader` at `t0_` must return "Bearer x" with one request. At 599 s even `no_caller` gets that token, because the getter returns a held token before it makes any request, so the setter has nothing to apply to. At 600 s `no_caller` fails again with "no token" and the count stays at one. A working setter at that same moment then gets "Bearer y".

I considered a separate test for recovery, but it would have to repeat the table of failures, and a case added later could easily be missing from one of the two. Continuing inside the loop means every row goes through the fresh failure, the recovery and the failed refresh. The comment on the two calls should also say that they alone do not show recovery, so that nobody takes the repeated request for more than it is.

Several of these steps ask for a token and compare its Authorization value, so a small fixture method keeps them readable. It compares the whole value through `remote::AuthValue`, which catches a wrong type as well as a wrong token. If no token comes back, it shows the error text and returns before dereferencing anything.

The unreachable address stays as it is, since that getter's configuration points at a closed port and there is no endpoint that could recover. All existing checks remain, and the getter itself needs no change. The expectations follow from how `TokenGet` is written, although I have yet to run them.

@@ -54,6 +54,13 @@
 
   // Counts requests to the service on whatever path, since the start or the last ClearCalls.
   std::size_t Fetches() { return fake_.Calls("AUTH_JUX").size(); }
+
+  // Asks `getter` for a token at `now` and expects one whose Authorization value is `want`.
+  void ExpectAuth(Token_t<>& getter, const base::Time& now, const std::string& want) {
+    auto tok = getter.TokenGet({}, now, remote::NoHeader);
+    ASSERT_TRUE(tok) << tok.error().Text();
+    EXPECT_EQ(remote::AuthValue(**tok), want);
+  }
 
   fakeremote::Fake_t fake_;
   remote::Config_t cfg_;
@@ -156,6 +163,9 @@
       {"no content", fakeremote::Reply(204), "204 " + fake_.URL("AUTH_JUX") + "/connect/token"},
       {"refused", fakeremote::Reply(401, "unauthorized"), "401 " + fake_.URL("AUTH_JUX") + "/connect/token unauthorized"},
       {"not json", fakeremote::Reply(200, "<html>"), "-200 " + fake_.URL("AUTH_JUX") + "/connect/token invalid character"},
+      // Breaks off after a token and a type, neither of which may reach the getter's record.
+      {"cut short", fakeremote::Reply(200, R"({"access_token":"bad","token_type":"Basic","expires_in":)"),
+       "-200 " + fake_.URL("AUTH_JUX") + "/connect/token"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +174,8 @@
     Token_t<> getter(cfg_, "/connect/token", client_);
     logger::testing::CaptureLog log;
     // Both calls pass the same time, so the second request proves that a failure is not cached.
+    // Both also meet the same answer, so they do not show that the getter recovers; the calls
+    // after the log check do.
     for (int i = 0; i < 2; ++i) {
       auto tok = getter.TokenGet({}, t0_, remote::NoHeader);
       ASSERT_FALSE(tok);
@@ -175,6 +187,27 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [&](const std::string& l) { return l.starts_with("ERROR GETTOKEN " + c.prefix); }),
               2);
+
+    // Once the endpoint answers properly, the same getter gets a token at the very time of the
+    // failures and keeps it for its lifetime.
+    Serve({R"({"access_token":"good","token_type":"Bearer","expires_in":600})"});
+    ExpectAuth(getter, t0_, "Bearer good");
+    ExpectAuth(getter, t0_.Add(599s), "Bearer good");
+    EXPECT_EQ(Fetches(), 3u);
+
+    // A refresh that fails is an error too: the expired token is not handed out again.
+    fake_.Set("AUTH_JUX", "/connect/token", c.answer);
+    auto expired = getter.TokenGet({}, t0_.Add(600s), remote::NoHeader);
+    ASSERT_FALSE(expired);
+    EXPECT_TRUE(expired.error().Text().starts_with(c.prefix)) << expired.error().Text();
+    EXPECT_EQ(Fetches(), 4u);
+
+    // This reply names neither type nor lifetime, so both come from "good". A failed reply that
+    // had touched the record would show here.
+    Serve({R"({"access_token":"next"})"});
+    ExpectAuth(getter, t0_.Add(600s), "Bearer next");
+    ExpectAuth(getter, t0_.Add(600s + 599s), "Bearer next");
+    EXPECT_EQ(Fetches(), 5u);
   }
 }
 
@@ -186,7 +219,7 @@
   ASSERT_FALSE(tok);
   EXPECT_NE(tok.error().Text().find("Couldn't connect"), std::string::npos) << tok.error().Text();
 
-  Serve({R"({"access_token":"x"})"});
+  Serve({R"({"access_token":"x","token_type":"Bearer","expires_in":600})", R"({"access_token":"y"})"});
   Token_t<> getter(cfg_, "/connect/token", client_);
   // This setter fails because it is given no caller token to put in the header.
   remote::HeaderFunc_t no_caller = [](remote::Request_t& r) { return remote::SetBearerToken({}, r, "X-Auth"); };
@@ -196,6 +229,22 @@
   // The setter's error ends the call before a request goes out. The earlier call went to the
   // closed URL and does not count here.
   EXPECT_EQ(Fetches(), 0u);
+
+  // The failure is not kept: a setter that works gets a token from the same getter at once.
+  ExpectAuth(getter, t0_, "Bearer x");
+  EXPECT_EQ(Fetches(), 1u);
+  // While that token is held no request is made, so the failing setter has no part in the call.
+  auto held = getter.TokenGet({}, t0_.Add(599s), no_caller);
+  ASSERT_TRUE(held) << held.error().Text();
+  EXPECT_EQ(remote::AuthValue(**held), "Bearer x");
+  // At the expiry a request is due again and the setter's error is back, still with nothing sent.
+  auto expired = getter.TokenGet({}, t0_.Add(600s), no_caller);
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().Text(), "no token");
+  EXPECT_EQ(Fetches(), 1u);
+  // The second reply names no type, so "Bearer" shows that the record outlived the failure.
+  ExpectAuth(getter, t0_.Add(600s), "Bearer y");
+  EXPECT_EQ(Fetches(), 2u);
 }
 
 }  // namespace
